The VBScript form `Call Response.AddHeader("Content-Type", "text/html; charset=gb2312")` is not recognised as an encoding declaration, although the same header sent without `Call` is. Such a page can be rewritten in another encoding while it still announces the old charset. Please report the charset for the `Call` form too, positioned at the start of the statement, so audits and conversions take it into account.

The loop over `header` in `FindSettings` accepts `response.contenttype` or `response.addheader` only when `StartsStatement` holds at the name itself. That function rejects a name that follows `Call`, because the word before it is neither Then nor Else. The gap matters because VBScript demands `Call` when a method with two arguments is written with parentheses, so this is the usual spelling of the parenthesised form. The file conversion builds its replacements from the declarations it is given, so a missed declaration means the charset in the header keeps its old value.

The simplest idea would be to add "call" to the words that `StartsStatement` accepts next to "then" and "else". I decide against it for two reasons. That function also guards the assignments in `kSettings`, where `Call Response.Charset = "gbk"` is not a statement at all. It also returns only a bool, so the record would point at `Response` and not at `Call`, whereas the header describes `at` as the first byte of the statement. A separate helper that returns the position of `Call` avoids both problems.

The helper steps back over blanks from the name, checks that the four bytes before them are the whole word "call", and then asks `StartsStatement` about that word. As a result, `If a Then Call Response.AddHeader(...)` is accepted, and so is a `Call` after a ':' or at the start of a line. A name such as `recall` before `Response` fails the `WholeTokenAt` check. The helper never looks for the word before `codeBegin`, so text ahead of the code region cannot supply it. I consult it only when `header` is true, because `Response.ContentType` is assigned and not called.

Take `<% Call Response.AddHeader("Content-Type", "text/html; charset=gb2312") %>`. Today the scan reaches `Response` at offset 8, `StartsStatement` sees the final "l" of `Call` and returns false, and nothing is recorded. With the helper, the result is one `ContentType` declaration with `at` 3, the value `gb2312` and the encoding `Gbk`. Without `Call`, the same statement is still accepted by `StartsStatement` first, so its `at` stays at `Response`. The value's span is still set by `ReadContentTypeCharset`, which receives the same position after the name as before.

Callers will notice additional entries: the audit and the `encodings` command will list these statements, and a conversion will rewrite their charset value. That is the intent, and no signature changes. A test should pin down the value, the encoding and `at` for the `Call` form, including one after Then. It should also check that `Call` in front of `Response.ContentType = "text/html; charset=gbk"` still yields nothing, and that a commented-out `Call` line stays ignored. The comment case should hold without extra work, since `FindSettings` walks past comments before it tries any name.

@@ -78,6 +78,24 @@
             && (p - word.size() == codeBegin || !IsWordChar(lower[p - word.size() - 1])))
             return true;
     return false;
+}
+
+// Where the Call keyword of "Call name(...)" starts, for the method name at
+// `at`: only blanks between the two, and Call itself starting a statement.
+// Nothing when the name is not called that way.
+std::optional<size_t> CallKeywordBefore(std::string_view lower, size_t codeBegin, size_t at)
+{
+    constexpr std::string_view word = "call";
+    size_t p = at;
+    while (p > codeBegin && IsLineBlank(lower[p - 1]))
+        --p;
+    if (p < codeBegin + word.size())
+        return std::nullopt;
+    const size_t call = p - word.size();
+    // A whole word only, so the end of a longer name such as "recall" does not count.
+    if (!WholeTokenAt(lower, call, word) || !StartsStatement(lower, codeBegin, call))
+        return std::nullopt;
+    return call;
 }
 
 // The value of "= value" from `pos` (just after the name), within `end`:
@@ -205,9 +223,19 @@
             }
             for (const bool header : {false, true}) {
                 const std::string_view token = header ? "response.addheader" : "response.contenttype";
-                if (!WholeTokenAt(lower, pos, token) || !StartsStatement(lower, begin, pos))
+                if (!WholeTokenAt(lower, pos, token))
                     continue;
-                EncodingDeclaration d{DeclarationKind::ContentType, pos, 0, 0, {}, true, std::nullopt};
+                size_t at = pos;
+                if (!StartsStatement(lower, begin, pos)) {
+                    // AddHeader is a method, so it may also follow Call, and the statement then
+                    // starts at that keyword; ContentType is assigned and never called.
+                    const std::optional<size_t> call =
+                        header ? CallKeywordBefore(lower, begin, pos) : std::nullopt;
+                    if (!call)
+                        continue;
+                    at = *call;
+                }
+                EncodingDeclaration d{DeclarationKind::ContentType, at, 0, 0, {}, true, std::nullopt};
                 if (ReadContentTypeCharset(page, lower, pos + token.size(), end, header, d))
                     out.push_back(std::move(d));
             }
